When a page's declared charset is ignored, nothing says why. A meta whose label names no encoding, a Content-Type charset without its http-equiv, an XML declaration with an unusable encoding and an Emacs coding line with an unknown name all end in the same empty result. A declared UTF-16 is also read as UTF-8 without a word. Someone looking into a garbled page needs diagnostic messages for these cases, giving the label, the reason and, for a passed-over meta or XML declaration, its byte offset. The messages should be off by default, and detection results must not change.

Detection here gives its answer as an encoding or as nothing, and the "nothing" carries no explanation. In `meta`, a single condition joins three different grounds for rejection with `||` and returns `std::nullopt` for any of them. The XML declaration returns the same value when `usableEncoding` yields an empty string, and `codingLineEncoding` passes on whatever `emacsCodingSystem` returns, empty or not. Someone who sees a page decoded wrongly cannot tell a misspelt label from a missing `http-equiv`, although the code knows the difference at the moment it decides.

Take a head that begins with `<meta charset="x-sjs">`. The label names no encoding, so `usableEncoding(found.encoding)` is empty and `meta` returns `std::nullopt` in silence. With the new lines it still returns `std::nullopt`, but with debug output enabled it first logs `passed over meta charset "x-sjs" at byte 15: the label names no encoding`. The offset is 15 because `<meta ` takes six bytes, `charset=` takes eight and the opening quote takes one.

A second head, `<meta content="text/html; charset=euc-jp">`, names a good encoding but has no `http-equiv`. Today `*needPragma && !gotPragma` is true and the result is again a bare `std::nullopt`. The new message is `passed over meta Content-Type "euc-jp" at byte 34: http-equiv="content-type" is missing`. The two failures call for different repairs in the page, so the reason matters as much as the label.

To give separate reasons I have to split the joined condition into three checks, and I keep them in their present order. The first true condition already decides the result, and each branch still returns `std::nullopt`, so the split cannot change which declarations are accepted. It does settle which reason is reported when two apply: a Content-Type charset that lacks the pragma and also names an unusable encoding is reported for the missing pragma.

The `!needPragma` branch needs some care, because most meta elements in a real page, such as a viewport or a description, have nothing to do with charsets. Logging each of them would bury the useful lines. A Content-Type value whose label is unknown also ends up in this branch, however, and that one deserves a message. I tell them apart by `found.label.at`: it starts at 0 and a label inside a meta can never stand at byte 0, so a positive offset means that a label was found. Testing the length instead would miss an empty label, as in `charset=;`.

The message quotes the label from the head rather than from the attribute value. `found.label` exists to point at the original bytes, so the log shows the spelling that the author can search for in the file. These bytes come from an arbitrary document, so I stream them as a `QByteArray`, which `QDebug` puts in quotes and prints with unprintable bytes escaped. The coding line is different: its variables are lower-cased before the name is taken, so that message shows the name in lower case.

`declaredEncoding` has a quieter case that is not a rejection. A head that declares `utf-16` probably resolves to `UTF-16LE`, and `usableEncoding` then turns that into `UTF-8`. The substitution is deliberate and stays, but it looks puzzling from outside when the page plainly says something else. Comparing the name before and after the call lets me log `declared "UTF-16LE" is read as "UTF-8"` only when the two differ, so an ordinary declaration adds no message there.

For the output I use a `QLoggingCategory`, since the code already rests on Qt and the category can be switched at run time with a logging rule. Its threshold is `QtInfoMsg`, so the debug messages stay off until somebody enables `rilo.charset.debug`. Plain `qDebug` would print for every odd page a user opens. Returning a reason to the caller would mean altering the declared interface, and callers want only the encoding or the declaration. Whether other parts of the program already follow a naming scheme for categories still has to be checked.

Page-declaration code also calls `findCharsetDeclaration` directly, besides the reading path through `declaredEncoding`. The same passed-over declaration can therefore be logged more than once for one file. I accept that, because suppressing repeats would need state in functions that otherwise depend only on their input, and the output is opt-in anyway.

The existing expectations on `declaredEncoding` and `codingLineEncoding` should hold as they are, and they guard the split condition best. A test of the messages could enable the category, install a message handler, and pin down the two meta examples above together with a viewport meta that must log nothing. It should also check that nothing is printed under the default rules, since that is what keeps ordinary use quiet.

@@ -12,12 +12,42 @@
 #include "text/EncodingLabels.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
 namespace rilo {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "rilo.charset.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCharset, "rilo.charset", QtInfoMsg)
+
+const char* formName(CharsetDeclaration::Form form) {
+    switch (form) {
+    case CharsetDeclaration::Form::XmlDeclaration:
+        return "XML declaration";
+    case CharsetDeclaration::Form::MetaCharset:
+        return "meta charset";
+    case CharsetDeclaration::Form::MetaContentType:
+        return "meta Content-Type";
+    }
+    return "declaration";
+}
+
+// Why a declaration is passed over when usableEncoding gives nothing for its encoding.
+const char* unusableReason(const QString& encoding) {
+    return encoding.isEmpty() ? "the label names no encoding"
+                              : "the encoding cannot be used to read a page";
+}
+
+// The label is quoted from the head, as the author wrote it; QDebug escapes unprintable bytes.
+void logPassedOver(QByteArrayView head, const CharsetDeclaration& found, const char* reason) {
+    qCDebug(lcCharset).nospace()
+        << "passed over " << formName(found.form) << ' '
+        << head.sliced(found.label.at, found.label.length).toByteArray() << " at byte "
+        << found.label.at << ": " << reason;
+}
 
 // These are HTML's white space bytes; a vertical tab is not among them.
 bool isSpace(char c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
@@ -221,8 +251,21 @@
     // The meta is passed over when it had no charset in either form, when a Content-Type charset
     // lacks http-equiv="content-type", or when the encoding is unusable. run then goes on to the
     // next tag.
-    if (!needPragma || (*needPragma && !gotPragma) || usableEncoding(found.encoding).isEmpty())
-        return std::nullopt;
+    if (!needPragma) {
+        // A viewport or the like is not worth a message. No label can stand at byte 0, so a
+        // positive offset means a Content-Type charset whose label is unknown.
+        if (found.label.at > 0)
+            logPassedOver(s, found, unusableReason(found.encoding));
+        return std::nullopt;
+    }
+    if (*needPragma && !gotPragma) {
+        logPassedOver(s, found, "http-equiv=\"content-type\" is missing");
+        return std::nullopt;
+    }
+    if (usableEncoding(found.encoding).isEmpty()) {
+        logPassedOver(s, found, unusableReason(found.encoding));
+        return std::nullopt;
+    }
     return found;
 }
 
@@ -281,8 +324,10 @@
                                  encodingForLabel(a->value),
                                  trimmedLabel(s, a->valueAt, a->value.size())};
         // Returning here leaves scan at byte 0, so run still looks for a meta.
-        if (usableEncoding(found.encoding).isEmpty())
+        if (usableEncoding(found.encoding).isEmpty()) {
+            logPassedOver(s, found, unusableReason(found.encoding));
             return std::nullopt;
+        }
         return found;
     }
     return std::nullopt;
@@ -348,7 +393,11 @@
     qsizetype to = from;
     while (to < variables.size() && !isSpace(variables[to]) && variables[to] != ';')
         ++to;
-    return emacsCodingSystem(variables.sliced(from, to - from));
+    const QByteArray name = variables.sliced(from, to - from);
+    const QString encoding = emacsCodingSystem(name);
+    if (encoding.isEmpty())
+        qCDebug(lcCharset) << "coding line names nothing usable:" << name;
+    return encoding;
 }
 
 std::optional<CharsetDeclaration> findCharsetDeclaration(QByteArrayView head) {
@@ -363,7 +412,12 @@
     const auto found = findCharsetDeclaration(head);
     // findCharsetDeclaration has already rejected unusable encodings, so this call only maps
     // UTF-16 and x-user-defined.
-    return found ? usableEncoding(found->encoding) : QString();
+    if (!found)
+        return {};
+    const QString encoding = usableEncoding(found->encoding);
+    if (encoding != found->encoding)
+        qCDebug(lcCharset) << "declared" << found->encoding << "is read as" << encoding;
+    return encoding;
 }
 
 QByteArray labelInStyleOf(const QString& encoding, QByteArrayView old) {
